When the campaign's file helpers hit a file system error, they hide it. A snapshot or a list of top names silently comes out short if a folder cannot be read. Copying a folder tree gives only a bare failure, and even reports success when the listing of a folder breaks off halfway. Missing entries then look like a product fault, or go unnoticed.

Failed listings and failed file copies should be reported on stderr with the path and the system's error number, and a broken-off listing should make the copy fail. A snapshot root or top-level folder that does not exist should stay a quiet, empty result.

The three helpers that go through folders, `walk`, `topNames` and `copyTree`, share one pattern: open a search with `FindFirstFileA`, loop on `FindNextFileA`, close the handle. None of them asks `GetLastError` why a search did not open or why the loop stopped. In `walk` and `topNames`, a folder that is absent, a folder that may not be read and a listing that fails halfway therefore all look the same, namely like a folder with fewer entries.

That matters because the campaign draws conclusions from these results. It compares snapshots to judge an uninstall and takes the top names of a drive. If a snapshot taken afterwards misses a subfolder's contents because the folder could not be opened, a comparison shows files as gone, and someone starts looking for a bug in the product. `copyTree` is worse at one point: `ok` changes only when a copy or a nested call fails, so a `FindNextFileA` that fails with a real error ends the loop and the function still returns true for an incomplete tree.

I want to keep the signatures, since other parts of the campaign use these functions and their declarations live in a header. `snapshot` and `topNames` return plain containers with no room for an error, so the reason has to go elsewhere. Throwing would turn a condition that a case may survive into the end of the whole run. Printing to stderr puts the reason in front of whoever reads the run, and leaves the returned containers as they are.

Three small helpers carry this. `reportFileError` prints the action, the path and the error number. `listedToEnd` is called straight after `FindNextFileA` has returned FALSE: it returns true for `ERROR_NO_MORE_FILES`, and otherwise reports and returns false. `folderAbsent` recognises `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The path goes through `printable`, because hostile names may contain bytes that a terminal cannot show. Its default limit of 120 is too short for a full path, so I pass `4 * MAX_PATH`, which has room for a 259-byte path even if every byte is escaped as four characters.

Absence needs care. A snapshot of a folder that does not exist yet is probably an ordinary situation in a case, so a missing root stays quiet, and so does a missing folder in `topNames`. Below the root it is different: `walk` descends into a subfolder only because the parent's listing has just named it, so "not found" there is suspicious, and I report it. In `copyTree` the source is supposed to exist, so failing to open it is always reported. It returns false in that case, as it does now.

Take a snapshot of `C:\t\user` whose subfolder `x` refuses access with error 5. At present the result holds the entry `x` and nothing below it, without a word. With the new lines the result is the same, but stderr also says `cannot list C:\t\user\x: error 5`. Now take `copyTree` from `C:\a` to `C:\b` where `s.ini` is locked, error 32. At present the caller gets false and has to guess. Afterwards it still gets false, and stderr says `cannot copy C:\a\s.ini to C:\b\s.ini: error 32`. The loop still goes on to the remaining files, so one run names each copy that failed.

The error number has to be read before other work can overwrite it. In the loops, the strings of the body are destroyed before `FindNextFileA` runs, so `listedToEnd` reads the value that call left. For `CopyFileA` I build both paths as named strings first and save the error before joining them for the message. After `FindFirstFileA` only the temporary search pattern is freed, which does not normally touch the last error.

The one result that callers can notice is that `copyTree` returns false after a listing that broke off. The callers that copy the sample product already test for false, so they need no change. A test should pin down that `copyTree` from a missing folder returns false, that a complete copy returns true, and that `snapshot` of a missing folder is empty. A listing that fails halfway is hard to provoke reliably, so I would leave that path to reading the code.

@@ -43,12 +43,37 @@
   }
 }
 
+// Says on stderr which file operation failed, with the system's error number.
+void reportFileError(const char *action, const std::string &path, DWORD error) {
+  fprintf(stderr, "cannot %s %s: error %lu\n", action, printable(path, 4 * MAX_PATH).c_str(),
+          static_cast<unsigned long>(error));
+}
+
+// The error of a search whose folder is not there, as opposed to one that cannot be read.
+bool folderAbsent(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Called right after FindNextFileA answered FALSE: true when the folder simply has no more
+// entries; otherwise the listing broke off, which is reported.
+bool listedToEnd(const std::string &folder) {
+  DWORD error = GetLastError();
+  if (error == ERROR_NO_MORE_FILES) return true;
+  reportFileError("list all of", folder, error);
+  return false;
+}
+
 void walk(const std::string &root, const std::string &rel, const std::vector<std::string> &skipped,
           Snapshot &out) {
   WIN32_FIND_DATAA fd;
   std::string dir = rel.empty() ? root : root + "\\" + rel;
   HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return;
+  if (h == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    // A root may be absent; a folder below it was named by its parent's listing just now.
+    if (!rel.empty() || !folderAbsent(error)) reportFileError("list", dir, error);
+    return;
+  }
   do {
     std::string name = fd.cFileName;
     if (name == "." || name == "..") continue;
@@ -69,6 +94,7 @@
     out[key] = e;
     if (e.folder) walk(root, r, skipped, out);
   } while (FindNextFileA(h, &fd));
+  listedToEnd(dir);
   FindClose(h);
 }
 
@@ -167,10 +193,15 @@
   std::vector<std::string> out;
   WIN32_FIND_DATAA fd;
   HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return out;
+  if (h == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    if (!folderAbsent(error)) reportFileError("list", folder, error);
+    return out;
+  }
   do {
     out.push_back(lower(fd.cFileName));
   } while (FindNextFileA(h, &fd));
+  listedToEnd(folder);
   FindClose(h);
   std::sort(out.begin(), out.end());
   return out;
@@ -329,7 +360,10 @@
   testenv::makeDirs(to);
   WIN32_FIND_DATAA fd;
   HANDLE h = FindFirstFileA((from + "\\*").c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) {
+    reportFileError("list", from, GetLastError());
+    return false;
+  }
   bool ok = true;
   do {
     std::string name = fd.cFileName;
@@ -337,9 +371,16 @@
     if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       ok = copyTree(from + "\\" + name, to + "\\" + name) && ok;
     } else {
-      ok = CopyFileA((from + "\\" + name).c_str(), (to + "\\" + name).c_str(), FALSE) && ok;
+      std::string source = from + "\\" + name;
+      std::string target = to + "\\" + name;
+      if (!CopyFileA(source.c_str(), target.c_str(), FALSE)) {
+        DWORD error = GetLastError();
+        reportFileError("copy", source + " to " + target, error);
+        ok = false;
+      }
     }
   } while (FindNextFileA(h, &fd));
+  if (!listedToEnd(from)) ok = false;
   FindClose(h);
   return ok;
 }
